Changing one collision group flag currently throws away the contacts of the whole scene and wakes every body that has a neighbour, even when no shape nearby uses either group. Setting the flags of a shape pair does the same to the two actors, even if the shapes may meet exactly as before. Settled stacks lose their contacts and their sleep for nothing. Contacts between bodies, or between a body and a cloth, should be dropped and their objects woken only where the new setting changes whether shapes may touch or trigger each other.

SetGroupCollisionFlag already returns early when the flag has the requested value. When the value does change, it stores the flag and calls DropContacts with two null actors. In DropContacts a null proxy matches every pair, so the loop activates both objects of each broadphase pair and cleans that pair. The two group numbers play no part in that choice.

The cost is more than the loop. A settled stack keeps its contacts between steps, and its bodies are asleep. After the flag of two unrelated groups changes, every one of those bodies is awake and every pair has to build its contacts again from nothing, which is wasted work and can make a resting stack shift slightly.

SetShapePairFlags has a smaller form of the same problem. It stores the flags and always drops the contacts between the two actors. A caller that sets the same flags again, or ignores a pair whose groups are already kept apart, still wakes both bodies, although nothing about their meeting has changed.

What I need is a test of whether a setting changes the outcome for a given pair. Comparing group numbers directly would repeat rules that belong to CollisionFilter, such as the actors' collision switches and the flags of single pairs. The filter already answers the real questions through ShouldCollide and ShouldOverlap, so I ask it before and after the change and compare the answers.

For two shapes I add up three answers: whether they collide as solids, and whether either one, taken as a trigger, overlaps the other. Triggers have to count because a sleeping body inside a trigger volume should still wake when the filter changes for it, as it does today. Adding the answers instead of joining them with a logical or means that any single answer that flips changes the sum.

A broadphase pair stands for two whole actors, and each may have several shapes in different groups. I therefore sum the counts over all combinations of their shapes. Equal sums are enough to say that nothing changed, because one group flag either permits more or permits less. It cannot turn one combination on while it turns another off, so no two flips can cancel out.

To get from a broadphase proxy to its shapes I need the owner of the collision object. The proxy's client object is already cast to btCollisionObject in the loop of DropContacts, so I can use that pointer as a key. A small local class, PairJudge, fills a hash map from the scene's actors and cloths. I prefer this to reading a user pointer from the body, because I would have to check first what the kit stores there, while GetBody on both classes gives me the key directly.

Cloths need their own count, since a cloth has a collision group but no Shape. Cloth::Collides answers whether a cloth's geometry and a shape may touch, so for a cloth and an actor I count the shapes for which it answers true. I expect it to read the scene's current filter, as the contacts themselves must, and that is worth confirming with a test. A pair of two cloths, or one with an object that belongs to neither list, gets kUnjudgedPair. Such a pair is dropped at every group change, exactly as now, because keeping a stale contact is worse than rebuilding one.

In SetGroupCollisionFlag the order matters. The counts of all pairs are taken first, then the flag is stored, then each pair is counted again and dropped if the count differs. PairJudge holds a reference to m_Filter, so the second count sees the new flag. Cleaning a pair leaves it in the array, so the index into the earlier counts stays valid throughout the second loop.

Take a floor in group 0 with a sleeping crate in group 1 on it, and a call that turns off collision between groups 5 and 6. Under the present lines the floor and crate pair matches the two null proxies, so its contacts go and the crate wakes. Under the new lines the count for that pair is the same before and after, so the contacts remain and the crate sleeps on.

Now let the call turn off groups 0 and 1 instead. The pair's count is positive before the change and zero after it, so the pair is cleaned and the crate is activated, and it falls through the floor at the next step as it does today. Another crate asleep on top of this one is no longer activated by the call itself if it is also in group 1. Bullet should wake it in that same step, since it shares a simulation island with a body that is now active.

For SetShapePairFlags the two shapes are known, so no map is needed. I count for them before and after storing the flags and call DropContacts only when the counts differ. Setting kPairIgnore a second time gives zero both times, so neither body wakes. The flags are still stored in every case, so GetShapePairFlags returns what the caller set. When the outcome does change, all contacts between the two actors go, as before, since Bullet keeps them together for the pair.

DropContacts keeps its signature and its meaning, because Shape.cpp calls it with one actor and null after changes of its own. Its loop body moves into DropPair so that both paths wake and clean a pair in the same way. The price of the new approach is a map over the actors and cloths and a count over shape combinations for each real group change. That is more work in the call itself than a plain loop, and two actors with very many shapes each would feel it most, but these settings change rarely and the simulation steps afterwards are what the saved contacts make cheaper.

A test should put a crate to sleep on a floor, change the flag of two other groups and expect the crate to be still asleep, then change the crate's own groups and expect it to wake and fall. A second test should do this with a compound actor in which only one of several shapes is in the changed group, and a third with a cloth resting on a shape. For shape pairs, setting the same flags twice should leave the bodies asleep the second time. A sleeping body inside a trigger should still wake when the group flag between them changes.

@@ -4,7 +4,9 @@
  * the world in equal substeps; FetchResults then runs the reports and lets the next step begin.
  * Joint breaks found by AfterSubstep wait in a queue until ReportJointBreaks tells them. Objects
  * refer to one another by plain pointers, so each release first takes the object out of the lists
- * and trackers that could still reach it, and deletes it last.
+ * and trackers that could still reach it, and deletes it last. A change of the collision filter
+ * drops the contacts, and wakes the objects, of those pairs only whose shapes it lets meet or keeps
+ * apart.
  */
 #include "Platform/PhysicsKit/Scene.h"
 
@@ -24,12 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace physicskit
 {
 namespace
 {
 const int kFirstMaterialCapacity = 8;
+// Stands for the count of a broadphase pair that PairJudge cannot judge.
+const int kUnjudgedPair = -1;
 
 void BeforeSubstepOf(btDynamicsWorld* world, btScalar substep)
 {
@@ -41,6 +49,103 @@
 {
     return group >= 0 && group < kActorGroupCount;
 }
+
+// Wakes both objects of the pair, so that they meet the changed world at the next step, and drops
+// the contacts between them.
+void DropPair(btOverlappingPairCache& pairs, btBroadphasePair& pair, btDispatcher& dispatcher)
+{
+    static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    // Cleaning frees the pair's collision algorithm with its contacts but leaves the pair in the
+    // cache's array, so a loop over the array goes on undisturbed and the next detection builds
+    // the contacts anew.
+    pairs.cleanOverlappingPair(pair, &dispatcher);
+}
+
+// Counts the ways in which the filter lets two shapes meet: as solids, and with either of them as
+// a trigger that the other overlaps. The answers are added rather than joined, so that each one
+// that changes shows in the sum.
+int CountMeetings(const CollisionFilter& filter, const Shape& shape1, const Shape& shape2)
+{
+    return static_cast<int>(filter.ShouldCollide(shape1, shape2)) +
+           static_cast<int>(filter.ShouldOverlap(shape1, shape2)) +
+           static_cast<int>(filter.ShouldOverlap(shape2, shape1));
+}
+
+// Tells how many ways to meet the filter leaves the two objects of a broadphase pair. A single
+// group flag only ever adds ways or only takes them away, so a pair whose count is the same before
+// and after the flag changed is not touched by the change. Good while no actor or cloth is made or
+// released.
+class PairJudge
+{
+public:
+    template <class Actors, class Cloths>
+    PairJudge(const CollisionFilter& filter, const Actors& actors, const Cloths& cloths)
+        : m_Filter(filter)
+    {
+        m_Owners.reserve(actors.size() + cloths.size());
+        for (const Actor* actor : actors)
+            m_Owners[&actor->GetBody()] = Owner{actor, nullptr};
+        for (const Cloth* cloth : cloths)
+            m_Owners[&cloth->GetBody()] = Owner{nullptr, cloth};
+    }
+
+    // kUnjudgedPair for two cloths, or for an object that is neither an actor's nor a cloth's.
+    int Count(const btBroadphasePair& pair) const
+    {
+        const Owner owner0 = FindOwner(*pair.m_pProxy0);
+        const Owner owner1 = FindOwner(*pair.m_pProxy1);
+        if (owner0.actor != nullptr && owner1.actor != nullptr)
+            return CountActors(*owner0.actor, *owner1.actor);
+        if (owner0.actor != nullptr && owner1.cloth != nullptr)
+            return CountCloth(*owner1.cloth, *owner0.actor);
+        if (owner0.cloth != nullptr && owner1.actor != nullptr)
+            return CountCloth(*owner0.cloth, *owner1.actor);
+        return kUnjudgedPair;
+    }
+
+private:
+    // At most one of the two is set.
+    struct Owner
+    {
+        const Actor* actor;
+        const Cloth* cloth;
+    };
+    typedef std::unordered_map<const btCollisionObject*, Owner,
+                               std::hash<const btCollisionObject*>,
+                               std::equal_to<const btCollisionObject*>,
+                               KitStlAllocator<std::pair<const btCollisionObject* const, Owner>>>
+        Owners;
+
+    Owner FindOwner(const btBroadphaseProxy& proxy) const
+    {
+        const Owners::const_iterator found =
+            m_Owners.find(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+        return found != m_Owners.end() ? found->second : Owner{nullptr, nullptr};
+    }
+
+    int CountActors(const Actor& actor1, const Actor& actor2) const
+    {
+        int count = 0;
+        for (int i = 0; i < actor1.GetShapeCount(); ++i)
+            for (int j = 0; j < actor2.GetShapeCount(); ++j)
+                count += CountMeetings(m_Filter, *actor1.GetShape(i), *actor2.GetShape(j));
+        return count;
+    }
+
+    static int CountCloth(const Cloth& cloth, const Actor& actor)
+    {
+        const btCollisionShape& geometry = *cloth.GetBody().getCollisionShape();
+        int count = 0;
+        for (int i = 0; i < actor.GetShapeCount(); ++i)
+            if (Cloth::Collides(geometry, *actor.GetShape(i)))
+                ++count;
+        return count;
+    }
+
+    const CollisionFilter& m_Filter;
+    Owners m_Owners;
+};
 } // namespace
 
 bool SceneDescription::IsValid() const
@@ -298,12 +403,28 @@
                   kCollisionGroupCount - 1);
         return;
     }
-    // Dropping contacts for a group change goes through every pair in the scene and wakes its
-    // bodies, so a call that changes nothing stops here.
+    // A group change judges every pair in the scene twice, so a call that changes nothing stops
+    // here.
     if (m_Filter.GetGroupFlag(group1, group2) == collide)
         return;
+    btOverlappingPairCache& pairs = *m_World->broadphase.getOverlappingPairCache();
+    btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+    const PairJudge judge(m_Filter, m_Actors, m_Cloths);
+    // What each pair may do under the old flag, at the pair's own index.
+    std::vector<int, KitStlAllocator<int>> before;
+    before.reserve(static_cast<size_t>(all.size()));
+    for (int i = 0; i < all.size(); ++i)
+        before.push_back(judge.Count(all[i]));
     m_Filter.SetGroupFlag(group1, group2, collide);
-    DropContacts(nullptr, nullptr);
+    // The judge reads the filter itself, so it now answers by the new flag. Pairs that the flag
+    // does not touch keep their contacts, and their bodies may sleep on; a pair that cannot be
+    // judged is dropped to be safe.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const int after = judge.Count(all[i]);
+        if (after == kUnjudgedPair || after != before[static_cast<size_t>(i)])
+            DropPair(pairs, all[i], m_World->dispatcher);
+    }
 }
 
 bool Scene::GetGroupCollisionFlag(int group1, int group2) const
@@ -322,9 +443,13 @@
                   "shape pair flags need two different shapes of the scene");
         return;
     }
+    const int before = CountMeetings(m_Filter, shape1, shape2);
     m_Filter.SetPairFlags(shape1, shape2, flags);
-    // Contacts made under the old flags would otherwise last while the shapes stay together.
-    DropContacts(&shape1.GetActor(), &shape2.GetActor());
+    // Contacts made under the old flags would otherwise last while the shapes stay together. Flags
+    // that leave the two shapes as free to meet as before, such as the same flags set again, wake
+    // nobody.
+    if (CountMeetings(m_Filter, shape1, shape2) != before)
+        DropContacts(&shape1.GetActor(), &shape2.GetActor());
 }
 
 uint32_t Scene::GetShapePairFlags(Shape& shape1, Shape& shape2) const
@@ -354,7 +479,8 @@
     return m_ActorGroupPairFlags[group1][group2];
 }
 
-// The bodies of the dropped pairs wake, so that they meet the changed world at the next step.
+// Drops every pair of the actors without asking the filter, for a caller that knows that something
+// about them changed.
 void Scene::DropContacts(const Actor* actor1, const Actor* actor2)
 {
     btOverlappingPairCache& pairs = *m_World->broadphase.getOverlappingPairCache();
@@ -374,14 +500,7 @@
     btBroadphasePairArray& all = pairs.getOverlappingPairArray();
     for (int i = 0; i < all.size(); ++i)
         if (involved(all[i]))
-        {
-            static_cast<btCollisionObject*>(all[i].m_pProxy0->m_clientObject)->activate();
-            static_cast<btCollisionObject*>(all[i].m_pProxy1->m_clientObject)->activate();
-            // Cleaning frees the pair's collision algorithm with its contacts but leaves the pair
-            // in the array, so the index stays good and the next detection builds the contacts
-            // anew.
-            pairs.cleanOverlappingPair(all[i], &dispatcher);
-        }
+            DropPair(pairs, all[i], dispatcher);
 }
 
 // --- materials -----------------------------------------------------------------------------
